A stop signal should end whatever wait the simulated terminal is in, but writing ignores it. When the loader keeps the port open and stops reading, the write waits for room again and again, and neither SIGTERM nor SIGINT gets the process out. Make a stop end that wait too. Bytes the terminal has not accepted by then may be dropped, while bytes it can take straight away should still go out. Waiting for a loader that has not sent anything yet should also stop burning processor time at the end of each short pause.

The weak spot is `Write`. When the terminal is full, `write` returns -1 with EAGAIN, and the present code polls for POLLOUT with a limit of 100 ms and goes round the loop again. The loop condition looks at `size` and `fd_`, and the poll watches the terminal alone. So a stop signal has no way to influence this function.

Suppose an answer of 1000 bytes is going out and the loader stops reading after the terminal has accepted 600 of them. `size` is then 400, `write` keeps failing with EAGAIN, and the poll keeps running out. If SIGTERM arrives, the handler sets its flag and the poll returns early with EINTR, but its result is not looked at. The next `write` fails with EAGAIN as before, and the process stays there until the loader reads or closes the port.

This matters to both programs that use the class. The echo program writes back whatever `Wait` hands it and calls `Wait` again, and the simulator leaves its loop when `Wait` returns something other than Data. Both would end properly on a stop if control ever got back to `Wait`. It does not get back while `Write` is waiting for room.

The smallest remedy is a check of `StopSignal::Raised()` in the loop of `Write`. That would work with a delay of up to one poll, because a signal that lands between the check and the poll does not wake a poll that ignores the pipe. The pipe exists to close exactly that window, so `Write` should poll it as well. That would make three places that build a poll set around the stop pipe: `SleepUntil`, `Wait` and `Write`. I prefer to have one function that does it, so that a wait cannot leave the signal out by accident.

That function is `WaitFor`. It takes the terminal's `pollfd` and a limit in nanoseconds, and a negative limit means that it waits without end. It checks the flag, polls the terminal and the pipe together, and checks the flag again. The result says whether a stop was raised, the terminal had something to report, the time ran out, or the poll itself failed. I use `ppoll` for it, because `SleepUntil` already depends on a timeout finer than a millisecond.

`Pause` is the same wait without a terminal. It passes a descriptor of -1, which poll skips. The same rule covers the time before `StopSignal::Install`, when the pipe's descriptor is still -1. For that reason `WaitFor` can always pass two entries, and `Wait` no longer has to choose between one and two.

A failing poll needs some care. Today `Wait` throws through `Fail("poll")` for any error but EINTR, while `SleepUntil` and `Write` ignore the result. If `WaitFor` threw by itself, those two would gain an exception that their callers do not expect. It therefore returns `Wake::Failed` and leaves `errno` alone, and `Wait` goes on to throw the same message. An EINTR from an unrelated signal counts as `TimedOut`, which makes `Wait` go round again as it does now.

In `Write` I ask about the stop when the terminal has no room, and not before each `write`. A short echo that fits is still delivered in full even if the signal arrives just before it. Dropping output at the first sign of a stop would be simpler to describe, but it would lose answers that cost no waiting at all. EINTR from `write` gets its own branch that retries at once, since it says nothing about room and should not cause bytes to be dropped.

With the example from above, the first 600 bytes go out and `WaitFor` is called with 400 left. SIGTERM makes it return `Wake::Stopped`, and `Write` returns and drops the 400 bytes. The next `Wait` then returns `Event::Stopped`. The same happens to a loader that still reads, only slowly: after a stop it can receive a truncated answer where it used to receive all of it. I accept this, because the simulator already skips an answer when its delay is cut short by a stop. `Write` returns void, so a caller learns of the stop from the next `Wait`.

I keep the limit of 100 ms for one wait for room, now as `kRoomPoll`. Waiting without end would probably do as well, since poll reports POLLOUT when there is room, but the periodic retry costs very little and I have no reason to depend on that. A hang-up while `Write` is waiting still makes the poll return at once, and the following `write` decides what happens, as it does today.

The second thing to put right is the pause in `Wait` while the slave is closed and no bytes have come. It calls `SleepUntil` with a target 10 ms ahead, and `SleepUntil` spins through the last 600 microseconds to hit its target exactly. That means 9.4 ms of sleep and 0.6 ms of spinning, so about 6 percent of a processor goes on waiting for nobody. The pause is there to spare the processor, and nothing about it needs an exact end. With `Pause(kIdlePoll)` the whole 10 ms is slept, and waking somewhat late does no harm.

`SleepUntil` itself keeps its spin, because the simulated wire depends on it. Its nap becomes a call to `Pause`, whose result it can ignore: the loop reads the flag and the clock again in any case. `Wait` keeps its own test for a closed descriptor. Without that test, a poll on -1 with no limit would block until a signal arrived, instead of reporting Stopped after `Close`.

I also considered letting `Write` read input while it waits for room, which would help when both sides are blocked on writing. The bytes read would have to be stored until the next `Wait`, and that calls for a new member in the class. It would also change when input is picked up. Ending on a stop needs none of this, so I stay with the waits.

A test should open the slave, leave it unread, write more than the terminal can hold, and send SIGTERM once the writer is stuck. `Write` has to return, and the next `Wait` has to return `Event::Stopped`. A second case should raise the stop first and then write a few bytes, which must all arrive at the slave. Each case needs its own process, because nothing clears the flag once it is set. It is also worth checking that data sent just before the slave closes is still delivered ahead of the hang-up, since that order in `Wait` must survive.

@@ -4,6 +4,10 @@
  * poll that pipe too, a signal that arrives just before a poll still wakes it. Nothing here reads
  * the byte back or clears the flag, so a stop, once raised, stays raised. StopSignal::Install has
  * to run before the first wait, or the poll watches the terminal alone.
+ *
+ * Every sleep goes through WaitFor, be it for input, for room to write or for time to pass. After a
+ * stop, Wait reports Stopped, SleepUntil returns false, and Write drops what the terminal has no
+ * room for.
  */
 #include "tools/devsim/PtyMaster.h"
 
@@ -40,8 +44,47 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Not waking up for a while: a hang-up before the loader came is polled at this pace.
+// A hang-up before the loader came is polled at this pace.
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
+
+// Write tries a full terminal again at least this often, even when poll reports no room.
+constexpr auto kRoomPoll = std::chrono::milliseconds(100);
+
+// As the limit of WaitFor: wait until something happens, however long that takes.
+constexpr auto kNoLimit = std::chrono::nanoseconds(-1);
+
+// How a wait ended.
+enum class Wake {
+  Stopped,   // a stop signal has been raised
+  Ready,     // poll reported something about the terminal, possibly a hang-up
+  TimedOut,  // the limit passed, or an unrelated signal cut the wait short
+  Failed,    // poll itself failed, and errno says why
+};
+
+// Waits for the events asked for in terminal, for a stop signal or for the limit to pass, and
+// leaves what poll reported in terminal.revents when the result is Ready. The flag is tested on
+// both sides of the poll, and the pipe covers a signal that comes in between. Poll skips a
+// descriptor of -1: that is the pipe before Install, and the terminal in Pause.
+Wake WaitFor(pollfd& terminal, std::chrono::nanoseconds limit) {
+  if (StopSignal::Raised()) return Wake::Stopped;
+  pollfd fds[2] = {terminal, {StopSignal::Fd(), POLLIN, 0}};
+  // Splits the nanoseconds for timespec: 1.5 s becomes 1 and 500000000.
+  const timespec timeout{static_cast<time_t>(limit.count() / 1000000000),
+                         static_cast<long>(limit.count() % 1000000000)};
+  const int ready = ppoll(fds, 2, limit.count() < 0 ? nullptr : &timeout, nullptr);
+  if (ready < 0 && errno != EINTR) return Wake::Failed;
+  if (StopSignal::Raised()) return Wake::Stopped;
+  if (ready <= 0) return Wake::TimedOut;
+  terminal.revents = fds[0].revents;
+  return Wake::Ready;
+}
+
+// Lets time pass without watching the terminal. It may end late, by as much as the system takes to
+// wake a sleeping process, or early on an unrelated signal.
+Wake Pause(std::chrono::nanoseconds limit) {
+  pollfd none{-1, 0, 0};
+  return WaitFor(none, limit);
+}
 
 }  // namespace
 
@@ -69,19 +112,15 @@
 
 bool StopSignal::SleepUntil(std::chrono::steady_clock::time_point until) {
   // A sleeping process wakes up late (a few hundred microseconds on a virtual machine), which
-  // would slow the simulated wire down: sleep until shortly before, then spin the rest.
+  // would slow the simulated wire down: sleep until shortly before, then spin the rest. A wait that
+  // does not need the exact moment uses Pause instead, which never spins.
   constexpr auto kSpin = std::chrono::microseconds(600);
   while (!Raised()) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
     if (left <= kSpin) continue;
-    const auto nap = left - kSpin;
-    // Splits the nanoseconds for timespec: 1.5 s becomes 1 and 500000000.
-    const timespec timeout{static_cast<time_t>(nap.count() / 1000000000), static_cast<long>(nap.count() % 1000000000)};
-    pollfd waiter{Fd(), POLLIN, 0};
-    // The pipe ends the nap early on a signal. Before Install its descriptor is -1, which poll
-    // skips, leaving a plain timed sleep.
-    ppoll(&waiter, 1, &timeout, nullptr);
+    // Whatever ended the pause, the loop reads the flag and the clock again.
+    Pause(left - kSpin);
   }
   return false;
 }
@@ -94,8 +133,8 @@
   if (name == nullptr) Fail("ptsname");
   slavePath_ = name;
   fcntl(fd_, F_SETFD, FD_CLOEXEC);
-  // With a non-blocking descriptor, read and write return EAGAIN instead of hanging, and Wait and
-  // Write both handle that.
+  // With a non-blocking descriptor, read and write return EAGAIN instead of hanging, so Wait and
+  // Write sleep only in WaitFor, where a stop signal is noticed.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   // Raw until the loader sets its own line settings: no echo of our answers, no CR/LF mapping.
   termios settings{};
@@ -116,21 +155,19 @@
 PtyMaster::Event PtyMaster::Wait(std::vector<std::uint8_t>& received) {
   const auto spinUntil = std::chrono::steady_clock::now() + spinWindow_;
   for (;;) {
-    if (StopSignal::Raised() || fd_ < 0) return Event::Stopped;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {StopSignal::Fd(), POLLIN, 0}};
+    // After Close there is no terminal left, and WaitFor would sit there until a signal came.
+    if (fd_ < 0) return Event::Stopped;
+    pollfd terminal{fd_, POLLIN, 0};
     const bool spinning = std::chrono::steady_clock::now() < spinUntil;
-    // While spinning, poll returns immediately and the loop goes round again; once the window is
+    // While spinning, WaitFor returns immediately and the loop goes round again; once the window is
     // over it blocks without a time limit.
-    const int ready = poll(fds, StopSignal::Fd() >= 0 ? 2 : 1, spinning ? 0 : -1);
-    if (ready == 0) continue;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      Fail("poll");
-    }
-    if (StopSignal::Raised()) return Event::Stopped;
+    const Wake wake = WaitFor(terminal, spinning ? std::chrono::nanoseconds::zero() : kNoLimit);
+    if (wake == Wake::Stopped) return Event::Stopped;
+    if (wake == Wake::Failed) Fail("poll");
+    if (wake == Wake::TimedOut) continue;
     // Input is looked at before the hang-up flag, so bytes sent just before the slave closed are
     // still delivered.
-    if (fds[0].revents & POLLIN) {
+    if (terminal.revents & POLLIN) {
       std::uint8_t chunk[4096];
       const ssize_t got = read(fd_, chunk, sizeof chunk);
       if (got > 0) {
@@ -140,16 +177,19 @@
       }
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // EIO: the slave was closed under us.
-    } else if (!(fds[0].revents & (POLLHUP | POLLERR))) {
+    } else if (!(terminal.revents & (POLLHUP | POLLERR))) {
       continue;
     }
     if (peerHasSent_) return Event::HangUp;
     // With the slave closed, poll returns at once every time; this pause keeps the loop from using
-    // up a processor until someone opens it.
-    if (!StopSignal::SleepUntil(std::chrono::steady_clock::now() + kIdlePoll)) return Event::Stopped;
-  }
-}
-
+    // up a processor until someone opens it. Waking a little late does no harm here.
+    if (Pause(kIdlePoll) == Wake::Stopped) return Event::Stopped;
+  }
+}
+
+// A stop signal ends the wait for room, since a loader that keeps the slave open without reading
+// would otherwise hold the process here for good. What the terminal has not taken by then is
+// dropped, and the next Wait reports the stop.
 void PtyMaster::Write(const std::uint8_t* data, std::size_t size) {
   while (size > 0 && fd_ >= 0) {
     // The terminal may take only part of the data, so the loop moves on by what was accepted and
@@ -158,9 +198,14 @@
     if (put > 0) {
       data += put;
       size -= static_cast<std::size_t>(put);
-    } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd waiter{fd_, POLLOUT, 0};
-      poll(&waiter, 1, 100);
+    } else if (put < 0 && errno == EINTR) {
+      // Says nothing about room, so it is no reason to wait or to give up.
+      continue;
+    } else if (put < 0 && errno == EAGAIN) {
+      // The stop is asked about only here, so data that fits still goes out after a signal. On a
+      // hang-up WaitFor returns at once, and the next write tells what has become of the terminal.
+      pollfd terminal{fd_, POLLOUT, 0};
+      if (WaitFor(terminal, kRoomPoll) == Wake::Stopped) return;
     } else {
       return;
     }
